The pin and the locate button that lie over the map in the location picker describe their circles again wherever a figure is needed. For the locate button, the painted circle, the spinner's place, the click area and the corner placement each carry their own numbers. Changing one of them leaves the others behind, so clicks or placement can drift away from the drawing without any warning. State each overlay's circle once and let these uses follow from it. What is drawn, where it sits and which clicks count must stay exactly as today.

The locate button is one visible circle inside a larger widget, but its position and size are written down four times. The `paintEvent` of `LocateButton` uses a rectangle at (4, 3) that is 32 across. `hitButton` uses a centre of (20, 19) and a radius of 16. The constructor places the spinner with `20 - 6` and `20 - 7`. Finally, `MapArea::resizeEvent` subtracts 36 and 3, which are the circle's right and top edges.

These numbers agree today, so the problem is one of maintenance and not a visible fault. If somebody enlarges the circle in `paintEvent`, the code still compiles and looks plausible, but the new rim does not react to clicks and the gap to the map's edge is no longer 10 points. Only the comments link the four places, and a comment cannot keep arithmetic in step.

`CenterPin` has a milder form of the same problem. The ring is drawn with a radius of 12 and a pen of 2, while the shadow's outline has a separate literal 13. The comment explains that 13 is 12 plus half of the line, but the code does not compute it. The centre comes from `rect()`, and `MapArea` finds it a second time as half of the pin's width and height.

Both overlays need the same few things from a circle: a rectangle to draw, a path for the shadow, a centred square for something placed inside, and a test for a point. I therefore want a small file-local struct, `OverlayCircle`, that holds a centre and a radius and answers those questions. `LocateButton` and `CenterPin` each get one `static constexpr` instance, `circle` and `ring`, and the other figures are derived from it.

A simpler option is a shared `QRectF` constant in `LocateButton` alone. That removes the repeated numbers there, but the centred-square arithmetic and the distance test stay as hand-written expressions, and the pin gains nothing. Another option is to hit-test with `QPainterPath::contains`. I avoid that because a path approximates a circle with curves, so points on the rim might be judged differently from the present length comparison.

For clicks I keep the comparison as it is: the length of the line from the point to the centre, with `<=` against the radius. A click at (20, 3) is exactly 16 from (20, 19), so it counts under the present lines and under the new ones. A click at (20, 2) is 17 away and is refused in both cases. The corner (0, 0) stays outside at about 27.6, so the comment above `hitButton` remains true.

The spinner needs the most care because it sits on whole pixels. Today its top left corner is (14, 13) and its size is 13 by 13. A square with a side of 13 centred on (20, 19) starts at (13.5, 12.5). `toPoint()` rounds each positive half upwards, which gives (14, 13) again. I take the size from the indicator's `sizeHint()`, which returns its side both ways, so the 13 passed to `BusyIndicator` is no longer repeated in the geometry.

I convert only the corner to whole pixels and pass the size separately. Rounding a whole `QRectF` would make the width depend on how both edges round, which is an unnecessary risk for a widget whose size is already known. The comment should say that the exact square falls between pixels and which way it moves, since the derived expression hides that better than the old literals did.

The drawing keeps its values. `bounds()` for the button's circle gives a rectangle at (4, 3) with a width and height of 32, the same rectangle that `paintEvent` builds now. The symbol's rectangle is still the centre minus half a side, with the side from `SymbolImage::sideFor(13)`, so it goes through `square()` unchanged. Shadow colours, blur, offsets and the 0.6 outline are not geometry of the circle, and they stay where they are.

For the pin, the widget's side of 34 becomes a named constant and the ring's centre is half of it, (17, 17). That equals the `QRectF(rect()).center()` used today, because the widget has a fixed size. The shadow's edge becomes the ring's radius plus half of the line width, which is 12 + 1 = 13. The inner dot keeps its radius of 3.5 and shares the ring's centre.

Placement in `MapArea` then takes its offsets from the overlays. At a width of 660 the button's x is 660 - 10 - 36 = 614 today, and its y is 10 - 3 = 7. In the new form, the corner (650, 10) minus the circle's top right point (36, 3) gives (614, 7). The pin still starts at 330 - 17 = 313. I keep the integer halves of `width()` and `height()`, so an odd size of the map area rounds the same way as before.

`MapArea` currently accepts its overlays as plain `QWidget` pointers, although the offsets 36 and 3 make sense only for this particular button. Once it reads `CenterPin::ring` and `LocateButton::circle`, that dependence is explicit, so the parameters and members should have the concrete types too. Both classes are local to the file, which keeps the effect small, but I still have to check that the place that builds `MapArea` passes those types and not base pointers.

Nothing in the public interface changes, and no header needs to know about the struct. The picker's existing tests work with the chosen coordinate through `selectedCoordinateText()`, and the pin marks exactly that coordinate, so its position must not move by even a pixel. The constants can be `constexpr` because `QPointF` has a `constexpr` constructor, and static members of that kind are implicitly inline in the language version this code uses.

A test that pins this down should look at outcomes and not at the struct. With the sheet at its fixed width of 660, the locate button should sit at (614, 7) in its parent and the pin at x = 313. The spinner's geometry should be (14, 13) with a size of 13 by 13. A click at (20, 3) should press the enabled button, and one at (0, 0) should not. Those expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -31,33 +31,55 @@
 
 namespace {
 
+// The circle that an overlay on the map is built around, in the overlay's own coordinates. What
+// the overlay draws, where it takes clicks and where MapArea puts it all follow from it.
+struct OverlayCircle {
+    QPointF center;
+    qreal radius;
+
+    // The square with this side and the circle's centre as its middle.
+    QRectF square(qreal side) const {
+        return QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+    QRectF bounds() const { return square(2 * radius); }
+    QPainterPath path() const {
+        QPainterPath path;
+        path.addEllipse(bounds());
+        return path;
+    }
+    // A point on the circle itself counts as inside.
+    bool contains(const QPointF& point) const { return QLineF(point, center).length() <= radius; }
+};
+
 // The fixed pin over the map's centre. It takes no clicks, so a drag that starts on it moves
 // the map.
 class CenterPin final : public QWidget {
 public:
+    static constexpr int side = 34;
+    static constexpr qreal lineWidth = 2;
+    // The middle of the ring's line, around the middle of the widget.
+    static constexpr OverlayCircle ring{{side / 2.0, side / 2.0}, 12};
+
     explicit CenterPin(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("map.pin"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The ring reaches 13 points from the centre, which leaves 4 on each side for its shadow.
-        setFixedSize(34, 34);
+        setFixedSize(side, side);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c = QRectF(rect()).center();
-        QPainterPath ring;
-        // The shadow's shape is the ring's outer edge: a radius of 12 plus half of the 2-point
-        // line.
-        ring.addEllipse(c, 13, 13);
-        paintShadow(p, ring, QColor(0, 0, 0, 64), 2, QPointF(0, 1));
-        p.setPen(QPen(brandCyan(), 2));
+        // The shadow's shape is the ring's outer edge: its radius plus half of the line.
+        QPainterPath edge = OverlayCircle{ring.center, ring.radius + lineWidth / 2}.path();
+        paintShadow(p, edge, QColor(0, 0, 0, 64), 2, QPointF(0, 1));
+        p.setPen(QPen(brandCyan(), lineWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 12, 12); // 26 across, the line's middle on the circle
+        p.drawEllipse(ring.bounds()); // 26 across, the line's middle on the circle
         p.setPen(Qt::NoPen);
         p.setBrush(brandCyan());
-        p.drawEllipse(c, 3.5, 3.5);
+        p.drawEllipse(OverlayCircle{ring.center, 3.5}.bounds());
     }
 };
 
@@ -65,6 +87,10 @@
 // spinner while a fix runs.
 class LocateButton final : public QAbstractButton {
 public:
+    // The button as the user sees it. It lies a point above the widget's middle, which leaves
+    // more room below for the shadow.
+    static constexpr OverlayCircle circle{{20, 19}, 16};
+
     explicit LocateButton(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("map.locate"));
         setToolTip(QStringLiteral("Center on my current location"));
@@ -72,9 +98,10 @@
         setFixedSize(40, 40); // the 32-point circle and room for its shadow
         m_spinner = new BusyIndicator(13, this);
         m_spinner->setObjectName(QStringLiteral("map.locateSpinner"));
-        // The circle painted below is centred on (20, 19). A 13-point square placed at (14, 13)
-        // has its middle at (20.5, 19.5), as near as whole pixels allow.
-        m_spinner->setGeometry(QRect(QPoint(20 - 6, 20 - 7), QSize(13, 13)));
+        // The centred square starts between pixels, at (13.5, 12.5). Rounding moves it to
+        // (14, 13) and its middle to (20.5, 19.5), as near as whole pixels allow.
+        const QSize spinnerSize = m_spinner->sizeHint();
+        m_spinner->setGeometry(QRect(circle.square(spinnerSize.width()).topLeft().toPoint(), spinnerSize));
         m_spinner->hide();
     }
     // The button is disabled while a fix runs, so a click cannot start a second one. The spinner's
@@ -90,24 +117,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(4, 3, 32, 32);
-        QPainterPath shape;
-        shape.addEllipse(circle);
+        QPainterPath shape = circle.path();
         paintShadow(p, shape, QColor(0, 0, 0, 51), 3, QPointF(0, 1));
         p.fillPath(shape, textBackgroundColor(*this));
         p.setPen(QPen(withOpacity(brandBorder(), 0.5), 0.6));
         p.drawPath(shape);
         if (!m_spinner->isVisible()) {
-            const qreal side = SymbolImage::sideFor(13);
-            SymbolImage::paint(p, QRectF(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                               QStringLiteral("location.fill"), brandCyan(), QFont::DemiBold);
+            SymbolImage::paint(p, circle.square(SymbolImage::sideFor(13)), QStringLiteral("location.fill"),
+                               brandCyan(), QFont::DemiBold);
         }
     }
     // Only the drawn circle takes clicks. The corner (0, 0) lies about 27.6 points from the
     // centre, beyond the radius of 16, so the square's corners do not press the button.
-    bool hitButton(const QPoint& pos) const override {
-        return QLineF(QPointF(pos), QPointF(20, 19)).length() <= 16;
-    }
+    bool hitButton(const QPoint& pos) const override { return circle.contains(QPointF(pos)); }
 
 private:
     BusyIndicator* m_spinner = nullptr;
@@ -119,7 +141,7 @@
     // The three widgets arrive without a parent, and setParent makes this widget their owner. The
     // pin and the button are raised so that the map, which fills the whole area, does not cover
     // them.
-    MapArea(TileMapView* map, QWidget* pin, QWidget* locate, QWidget* parent)
+    MapArea(TileMapView* map, CenterPin* pin, LocateButton* locate, QWidget* parent)
         : QWidget(parent), m_map(map), m_pin(pin), m_locate(locate) {
         m_map->setParent(this);
         m_pin->setParent(this);
@@ -131,17 +153,21 @@
 protected:
     void resizeEvent(QResizeEvent*) override {
         m_map->setGeometry(rect());
-        // The pin's middle must stay on the map's middle, since the region's centre is what gets
+        // The ring's centre must stay on the map's middle, since the region's centre is what gets
         // picked. At a width of 660 the pin starts at 330 - 17 = 313.
-        m_pin->move(width() / 2 - m_pin->width() / 2, height() / 2 - m_pin->height() / 2);
-        // The circle sits 10 points in from the top and the trailing edge.
-        m_locate->move(width() - 10 - 36, 10 - 3);
+        m_pin->move(QPoint(width() / 2, height() / 2) - CenterPin::ring.center.toPoint());
+        // The inset is measured to the drawn circle, not to the larger widget around it.
+        const QPointF corner(width() - locateInset, locateInset);
+        m_locate->move((corner - LocateButton::circle.bounds().topRight()).toPoint());
     }
 
 private:
+    // From the top and the trailing edge of the map to the locate button's circle.
+    static constexpr int locateInset = 10;
+
     TileMapView* m_map;
-    QWidget* m_pin;
-    QWidget* m_locate;
+    CenterPin* m_pin;
+    LocateButton* m_locate;
 };
 
 } // namespace
